The "Bilan" benchmarks run with an empty food log and an empty food database, so the food means of the page cost almost nothing in the timings. Only the "Tout" span is timed, and no export of the food log is timed at all. Please have the benchmarks also time the page with fifty years of meals valued from the default food database, for each span the page offers, and the export of all those meals. The results should show how many days or entries were covered. The existing weight-only timings must keep their names and their workload, so that they stay comparable.

The figures of the page come from figuresFor, which takes a journal, a food log and a food database. It derives a range, computes the weight figures, calls MeanFoodValues and formats the lines. The summary benchmarks take all three inputs from the FiftyYears fixture, which writes and parses fifty years of weights but leaves log and db as default-constructed ProfileDocument members. MeanFoodValues is therefore called in every iteration with nothing to read.

This makes the timing of BM_Summary_All a timing of the weights. That is useful, because the benchmark exists to compare the one-pass journal reading with BM_Summary_All_ReadStringPerDay. It says nothing, however, about a user who also logs meals. For that user the page has to go through the food log and value its entries from the database, and a regression there would not show in any of these results.

The second gap is the span. figuresFor passes SummarySpan::All directly to SpanRange, so the shorter spans are never timed. With meals in the log, a shorter span is an interesting case: the range holds few days, but the log still holds fifty years. Whether the time follows the range or the whole log is something a benchmark should answer, and I do not want to assume it.

The simplest change would be to fill log and db in FiftyYears itself. I reject it because it would change what BM_Summary_All and BM_ReadStringPerDay's counterpart in the summary measure under their present names, and would break any comparison with earlier numbers. It would also add a large constant cost to both sides of the one-pass comparison and blur the difference it is meant to show. I keep FiftyYears as it is and derive FiftyYearsWithMeals from it, which only assigns the two documents after the base class has set up the folder and the weights.

The data already exists in the support header. FiftyYearsOfDatabaseMeals writes three foods of the default database for every calendar day from 2000 to 2049, and DefaultFoodDatabaseBytes gives the database that values them. These are the same years as the weights, so the two sets line up without a new generator. Both documents are parsed in the constructor, outside the timed loop, just as the weights are parsed once there.

figuresFor needs the span as a parameter. I make it an explicit first parameter without a default, so each benchmark states which span it times. The two existing summary benchmarks pass SummarySpan::All, which is the value figuresFor uses today. The month, the year and the reference date move unchanged into a small helper, rangeOf, because the new benchmark needs the same range a second time for its counter and the two must not drift apart.

For "Tout", rangeOf gives 1 January 2000 to 31 December 2049: the span starts with the first day of the journal and ends with the last day of the month shown. That is 50 times 365 days plus 13 leap days, so 18,263 days. With the present fixture, MeanFoodValues has no entry to count over that range and its days member stays 0. With the meals in place, the same range should give 18,263 days with food.

That number is worth reporting. If the log and the database ever stopped matching the range, for instance because someone changed the years in one generator, the benchmark would still run and would look pleasantly fast. A "mealdays" counter makes this visible, as the "days" counter does for the journal. I compute it after the loop, so it does not enter the timing. For the shortest span it should be about four weeks of days, probably 28.

For the spans I use one benchmark with an argument instead of four functions. DenseRange runs from SummarySpan::FourWeeks to SummarySpan::All, and since the enum has consecutive values this covers the four spans. A bare number in the output is hard to read, so the label is the matching entry of SummarySpanNames, whose order is that of the enum. The fixture is built again for each argument, which costs setup time but is not measured.

The export has the same blind spot. BM_ExportAllWeights times WeightsCsv together with the file write, while FoodLogCsv, which has to compute values for each entry, is not timed here. The new benchmark follows the same shape: it builds the whole text with an invalid range, which means everything, and writes it with WriteCsvFile. Three entries a day over 18,263 days give 54,789 records. I report that count by counting line feeds and subtracting one for the title record, which holds because every record ends with CR LF and the three food names contain no line end.

Parsing the food log stays outside the measurement in both new benchmarks. This matches the weights, where the document is cached while the file does not change, so the figures describe a page opened with its files already read. The cost of a first parse is a separate question, and mixing it in would hide the cost of the figures themselves.

There is no assertion to write in a benchmark, so the counters do the work of a check. The things to look at after a run are that "mealdays" is 18,263 for "Tout" and smaller for the shorter spans, that "entries" is 54,789, and that the weight-only benchmarks still appear under their old names. The new benchmarks use milliseconds, five repetitions and aggregates only, like the weight export beside them, so the results can be read together. The opening comment also has to mention the meals, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The "Bilan" figures for "Tout" on fifty years of weights, against the same figures read with
-// one ReadString per day; the export of every weight and the import of 18 600 lines.
+// one ReadString per day, and for each span with fifty years of meals beside the weights; the
+// exports of every weight and of every meal, and the import of 18 600 lines.
 #include "benchsupport.h"
 
 #include "store/profilefile.h"
@@ -9,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// What the page computes, from the journal read however the caller reads it.
-void figuresFor(const std::vector<DayWeight>& journal, const ProfileDocument& log,
+// The days of a span that ends with December 2049, the last month of the data.
+DateRange rangeOf(SummarySpan span, const std::vector<DayWeight>& journal) {
+    return SpanRange(span, 12, 2049, QDate(2050, 1, 1), journal);
+}
+
+// What the page computes for a span, from the journal read however the caller reads it.
+void figuresFor(SummarySpan span, const std::vector<DayWeight>& journal, const ProfileDocument& log,
                 const ProfileDocument& db) {
-    const DateRange range = SpanRange(SummarySpan::All, 12, 2049, QDate(2050, 1, 1), journal);
+    const DateRange range = rangeOf(span, journal);
     const SpanFigures f = ComputeSpanFigures(journal, range);
     const FoodMeans food = MeanFoodValues(log, db, range);
     benchmark::DoNotOptimize(GoalText(ProjectGoal(70.0, f)));
@@ -27,21 +33,43 @@
     }
     BenchDir dir;
     ProfileFile weights{QStringLiteral(".\\Paul.ini")};
-    ProfileDocument log;
+    ProfileDocument log; // empty, like db: the figures of the weights alone
     ProfileDocument db;
+};
+
+// The same weights beside a food log with three entries on every day of those years, and the
+// default food database that values them; both parsed once, like the weights.
+class FiftyYearsWithMeals : public FiftyYears {
+  public:
+    FiftyYearsWithMeals() {
+        log = ProfileDocument::Parse(FiftyYearsOfDatabaseMeals());
+        db = ProfileDocument::Parse(DefaultFoodDatabaseBytes());
+    }
 };
 
 void BM_Summary_All(benchmark::State& state) {
     FiftyYears f;
     for (auto _ : state)
-        figuresFor(ReadWeightJournal(f.weights.Document()), f.log, f.db);
+        figuresFor(SummarySpan::All, ReadWeightJournal(f.weights.Document()), f.log, f.db);
     state.counters["days"] = double(ReadWeightJournal(f.weights.Document()).size());
 }
 
 void BM_Summary_All_ReadStringPerDay(benchmark::State& state) {
     FiftyYears f;
     for (auto _ : state)
-        figuresFor(ReadWeightJournalByDay(f.weights), f.log, f.db);
+        figuresFor(SummarySpan::All, ReadWeightJournalByDay(f.weights), f.log, f.db);
+}
+
+// The page of a user who logs meals too, for the span given as argument: the figures of the
+// weights, and the food means valued from the database.
+void BM_Summary_WithMeals(benchmark::State& state) {
+    const SummarySpan span = SummarySpan(state.range(0));
+    FiftyYearsWithMeals f;
+    for (auto _ : state)
+        figuresFor(span, ReadWeightJournal(f.weights.Document()), f.log, f.db);
+    const DateRange range = rangeOf(span, ReadWeightJournal(f.weights.Document()));
+    state.counters["mealdays"] = double(MeanFoodValues(f.log, f.db, range).days);
+    state.SetLabel(SummarySpanNames().at(int(span)).toStdString());
 }
 
 void BM_ExportAllWeights(benchmark::State& state) {
@@ -49,6 +77,15 @@
     for (auto _ : state)
         WriteCsvFile(QStringLiteral("Poids Paul.csv"),
                      WeightsCsv(ReadWeightJournal(f.weights.Document()), DateRange{}));
+}
+
+// Every entry of the food log, each with its values computed from the food database.
+void BM_ExportAllMeals(benchmark::State& state) {
+    FiftyYearsWithMeals f;
+    for (auto _ : state)
+        WriteCsvFile(QStringLiteral("Repas.csv"), FoodLogCsv(f.log, f.db, DateRange{}));
+    // One line per entry after the column titles.
+    state.counters["entries"] = double(FoodLogCsv(f.log, f.db, DateRange{}).count('\n') - 1);
 }
 
 // 18 600 lines in the ";" form, read, sorted against the weight file, summed up, and written.
@@ -98,7 +135,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Summary_WithMeals)
+    ->ArgName("span")
+    ->DenseRange(int(SummarySpan::FourWeeks), int(SummarySpan::All))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportAllWeights)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportAllMeals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportIntoEmptyJournal)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
